In character 0x0E's claw trail, a claw hidden for a frame whose step byte shows nothing does not start its sprite over when the same step comes back. The swipe should play from its first frame each time it reappears, so repeated swipes look alike.

claw_move remembers the last step it started in wk->param3 and calls pl_char_set only when the fighter's step byte differs from it. There are two ways for a claw to go blank: the step byte is 0, or CHR_ROW_OR_NONE finds no row for it. Both branches only write 0 to wk->disp_on and return, so wk->param3 still holds the step from before the blank. When that step is named again, the claw is shown but the comparison sees no change, and the sprite is not restarted. It probably goes on from the frame it had reached when it was hidden.

Take the step bytes 3, 0, 3. Today the first 3 stores 3 and starts the sprite, the 0 hides the claw with 3 still stored, and the second 3 compares equal, so pl_char_set is not called. If hiding also puts NO_STEP, which is 0xFF, back into wk->param3, the second 3 differs from 255 and the sprite starts from its first frame. The sequence 2, 0, 3 starts the sprite twice both today and afterwards, and 3, 3 without a gap still starts it once.

Forgetting the step at the moment of hiding is simpler than testing the old wk->disp_on before setting it to 1, because wk->param3 then always means the step being shown. It is also the rule the kit states for chr_overlay, where a 0 resets the number kept so that the same number starts again. Both blank branches need the same two writes, so I put them in one small helper. NO_STEP cannot be mistaken for a real step: a byte of 0xFF reads as -1, its offset index is -2 cast to u32, and that lookup fails before the comparison is reached.

A test should pin down 3, 0, 3 restarting, the same with an out-of-table byte in the middle, and an unbroken run of one step not restarting. It still has to be checked that the leap's data does not alternate a step with 0 on successive frames as a flicker, since the claw would then keep showing its first frame. The file's opening comment should state the new rule as well.

@@ -1,7 +1,7 @@
 /* Character 0x0E's claw trail and ground flash. The trail is three claws over the fighter's
    claw leap, each showing the sprite and offset its step byte names (a step byte outside the
-   tables shows nothing that frame); they leave with the leap. The flash plays once where the
-   fighter stands. */
+   tables shows nothing that frame, and the step after it starts its sprite over, the same step
+   too); they leave with the leap. The flash plays once where the fighter stands. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -62,6 +62,14 @@
     claw_move(wk);
 }
 
+/* Nothing shown this frame: the step kept is forgotten, so that the same step named again
+   starts its sprite from the first frame. */
+static void claw_hide(Work* wk)
+{
+    wk->disp_on = 0;
+    wk->param3 = NO_STEP;
+}
+
 static void claw_move(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
@@ -75,16 +83,17 @@
     wk->sort_key = -8;
     const s8 s = static_cast<s8>(o->frame.jump);
     if (s == 0) {
-        wk->disp_on = 0;
+        claw_hide(wk);
         return;
     }
     const auto* row = CHR_ROW_OR_NONE(pls0e_00_char_tbl, static_cast<u32>(s & 15));
     const auto* ofs = CHR_ROW_OR_NONE(pls0e_00_ofs_tbl, static_cast<u32>(s - 1));
     if (!row || !ofs) {
-        wk->disp_on = 0;
+        claw_hide(wk);
         return;
     }
     wk->disp_on = 1;
+    /* Another step than the one shown, or any step after a hidden frame. */
     if (static_cast<u8>(s) != wk->param3) {
         wk->param3 = static_cast<u8>(s);
         pl_char_set(wk, PL0E_SET_OBJ, (*row)[wk->param2]);
